When one slot's Transformation swap fails with an exception, the shelf can miss its closing redraw and match check, and may keep showing items that differ from the board. The remaining swaps should finish, the shelf should refresh once, and the failure should still surface.

CRTransformation awaits engine::WhenAll on the swaps and then calls Refresh, which is the only step that follows the animations. A Task stores the exception its body throws, and awaiting that Task rethrows it. WhenAll probably passes a swap's exception on in the same way. The exception then leaves CRTransformation at the co_await, and Refresh is never reached. The board model already holds the new item ids when the booster raises its event, so a skipped Refresh leaves the shelf out of step with the board and its match rule not run.

Putting try and catch around the WhenAll call would be shorter, but it would depend on how WhenAll treats an error. If WhenAll gave up at the first exception, Refresh could redraw slots whose swap is still running, which is what the single refresh is meant to avoid. Catching inside each swap removes that dependency: WhenAll only receives tasks that end normally, so it waits for all of them. RunSwap therefore wraps one swap and stores its exception in a std::exception_ptr that CRTransformation owns.

Take three swaps where the second throws halfway. Under the present lines, assuming WhenAll rethrows, Refresh runs zero times and the exception ends the routine. Under the new lines, failure holds the exception, the first and third swaps play to their end, Refresh runs once, and the exception is then rethrown. With three swaps that succeed, failure stays null and Refresh runs once after the last of them, as before.

Rethrowing after Refresh matters because swallowing the exception would hide a real fault from whatever handles a failed routine. If several swaps throw, the first exception is kept and the later ones are dropped, since one routine can only end with one. The reference to failure is safe as long as the swaps run on the same host as CRTransformation and stop with it. A test should use one throwing and one longer successful swap, and check that Refresh comes once, after the longer one ends, and that the error still comes out.

@@ -8,6 +8,7 @@
 #include "gameplay/board/GridUnitView.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -206,9 +207,27 @@
     StartCoroutine(CRTransformation(std::move(swaps)));
 }
 
+namespace {
+
+// Plays one swap and keeps the error it throws, so that the other swaps still run to their end.
+// `failure` belongs to the awaiting routine and holds the first error only.
+engine::Task<void> RunSwap(engine::Task<void> swap, std::exception_ptr& failure) {
+    try {
+        co_await swap;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 engine::Task<void> GridUnitView::CRTransformation(std::vector<engine::Task<void>> swaps) {
+    std::exception_ptr failure;
+    for (engine::Task<void>& swap : swaps) swap = RunSwap(std::move(swap), failure);
     // One refresh after all swaps avoids redrawing slots whose swap is still running.
     co_await engine::WhenAll(std::move(swaps));
     // The routine ends with the view, so a view that is gone skips this.
     Refresh();
-}
+    // The model already holds the new items, so the shelf is drawn before the error goes on.
+    if (failure) std::rethrow_exception(failure);
+}
